The crash-recovery test only checks that a mended recording's header agrees with its file size, so lost or altered audio could go unnoticed. It should also establish that the audio survives in both recordings, that the server receives the call's message whole, and that only this message and its note are there.

The loop over call and own opens each mended file and compares wave.DataStart + wave.DataSize with the length of the file. That shows the header is consistent with the file, but not that the file still holds what the crash left in it. A repair that shortened the file and then wrote a matching size would satisfy it. The other gap is on the server side. Recovery is meant to deliver a recording that has a pending record and only mend one that has none, yet the lines here that look at the server look for the note.

WriteCutShortWave fills the file with one known sample value, so the expected data chunk can be computed exactly. I give that value a name, CutShortSample, and let CutShortAudio build the bytes from it, so that the writer and the check cannot drift apart. ReadWave already returns the whole data chunk in Data, so no new reader is needed. I keep the existing header check, because it still catches stray bytes after the audio. For the server, FilesIn can count what is there: the recording and its note make two files. Comparing the uploaded file's audio with CutShortAudio(16000) also shows that the message went out with its audio intact.

Take call, written with 16000 samples, and suppose a faulty repair keeps only 15900 of them and sets the data size to 31800. Today DataStart + 31800 equals the shortened file's length, so the loop passes. With the new checks, DataSize is expected to be 32000, so 31800 fails, and the comparison of Data fails too. For own, the 8000 samples must give 16000 bytes. A repair that kept the length but overwrote some samples would pass the size checks and fail only on Data.

I compare the audio inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes; the separate DataSize check gives a readable number instead. The file count has one limit: it is taken once the call's message is delivered, so an unwanted upload of own that started later could still escape it. It does catch one that has already reached the server. The recovery code itself probably needs no change, since its contract is to mend the header to the audio on disk.

@@ -18,9 +18,18 @@
     return files;
 }
 
+// The sample value that fills a cut-short recording.
+constexpr int16_t CutShortSample = 1200;
+
+// The audio of a cut-short recording, as the bytes its data chunk holds once mended.
+std::string CutShortAudio(int samples) {
+    const std::vector<int16_t> audio(static_cast<size_t>(samples), CutShortSample);
+    return std::string(reinterpret_cast<const char*>(audio.data()), audio.size() * sizeof(int16_t));
+}
+
 // A recording as a crash leaves it: audio on the disk, both size fields still 0.
 void WriteCutShortWave(const std::string& path, int samples) {
-    WriteWave(path, std::vector<int16_t>(static_cast<size_t>(samples), 1200));
+    WriteWave(path, std::vector<int16_t>(static_cast<size_t>(samples), CutShortSample));
     std::string bytes = ReadFile(path);
     std::fill(bytes.begin() + 4, bytes.begin() + 8, '\0');
     std::fill(bytes.end() - samples * 2 - 4, bytes.end() - samples * 2, '\0');
@@ -97,11 +106,17 @@
               2);
     EXPECT_FALSE(std::filesystem::exists(PendingRecordName(call)));
     EXPECT_FALSE(std::filesystem::exists(PendingRecordName(Folder.File("gone.wav"))));
-    for (const std::string& path : {call, own}) {
+    for (const auto& [path, samples] : {std::pair{call, 16000}, std::pair{own, 8000}}) {
         const TReadBack wave = ReadWave(path);
         ASSERT_TRUE(wave.Opened) << path;
         EXPECT_EQ(wave.DataStart + wave.DataSize, static_cast<int64_t>(ReadFile(path).size())) << path;
+        EXPECT_EQ(wave.DataSize, samples * 2) << path;
+        EXPECT_TRUE(wave.Data == CutShortAudio(samples)) << path;
     }
+    // The server has the call's message, whole, and its note; the operator's recording is not there.
+    const std::string message = Folder.File("ftp/" + TestFtpServer::Accounts()[0] + "/7/recovered.wav");
+    EXPECT_TRUE(ReadWave(message).Data == CutShortAudio(16000));
+    EXPECT_EQ(FilesIn(Folder.File("ftp")), 2);
     // The note that went with it says how the message ended.
     const std::string stored = Folder.File("ftp/" + TestFtpServer::Accounts()[0] + "/7/recovered.txt");
     ASSERT_TRUE(std::filesystem::exists(stored));
